When the notice server answers with an error status (400 or higher) and a Retry-After header in seconds, the controller ignores the header and may return too early. A scheduled retry should wait that long if it exceeds the repeat interval, up to one week.

An unusable answer is retried by `platform::MainQueue::after(m_repeatInterval, ...)`, and that delay comes only from the caller. `connectionDidFinish()` reads the status and the body from the reply, but it never looks at `Retry-After`, so a server that is overloaded or under maintenance cannot ask for more time. With an interval of 3600, a 503 carrying `Retry-After: 7200` is asked again after 3600 seconds, halfway through the pause that the server requested.

The header has to be read in `connectionDidFinish()`, because `finishWithAnswer()` receives only the bytes. I could raise `m_repeatInterval` before calling it, but `repeatInterval()` reports that value to callers and a single busy answer would then stretch the later retries too. Instead, a status above 399 with a longer requested wait sets `State::Waiting` and schedules `repeatDownload()` itself. The token still goes into `m_retry`, so this wait is held in the same place as the ordinary one. I leave statuses up to 399 to `finishWithAnswer()`, since such an answer may be a notice to show.

The server may only lengthen the wait. With an interval of 3600, `Retry-After: 600` still gives 3600 seconds, while 7200 now gives 7200. An interval of 0 or less means that the caller wants no retry, and the header must not create one. `toUInt()` gives 0 for a missing header, an HTTP date, a negative number or a value too large for the type, so all of these keep the normal interval. I cap the request at 604800 seconds, one week, so that a mistaken header cannot silence the notice check for months. If the caller's own interval is longer than a week, it still wins.

An overlong error page follows the same rule, because the check comes before the choice between an empty and a full body. Tests should use a 503 with a header above the interval, one below it and one in date form, and step the clock to just before and just after the expected retry. They should also cover an interval of 0 and a header above the cap, and confirm that `repeatInterval()` still returns the caller's value after a lengthened wait.

@@ -24,6 +24,16 @@
     // Qt numbers connection errors from 1 and proxy errors from 101, both below 200, while content
     // errors start at 201. A 404 arrives as error 203 and so counts as an answer.
     return !reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() || (code >= 1 && code < 200);
+}
+
+// The longest wait, in seconds, that a server can ask for: one week.
+constexpr double kLongestRequestedWait = 7 * 24 * 3600.0;
+
+// The wait in seconds that the answer asks for in Retry-After. Without the header, or with a date
+// in it, toUInt() gives 0, which never exceeds a repeat interval.
+double requestedWait(const QNetworkReply& reply)
+{
+    return qMin(double(reply.rawHeader("Retry-After").toUInt()), kLongestRequestedWait);
 }
 
 } // namespace
@@ -146,6 +156,14 @@
         return;
     }
     const QByteArray data = std::exchange(m_receivedData, QByteArray());
+    // An error answer is never shown, so only its retry is left to settle. The server can lengthen
+    // the wait but not shorten it, and gets no retry where the caller wants none.
+    const double wait = requestedWait(*reply);
+    if (m_httpStatus > 399 && m_repeatInterval > 0 && wait > m_repeatInterval) {
+        m_state = State::Waiting;
+        m_retry = platform::MainQueue::after(wait, [this] { repeatDownload(); });
+        return;
+    }
     // An overlong answer is passed on as empty, which finishWithAnswer() treats as unusable.
     if (m_answerTooLong || data.size() > kMaximumAnswerBytes) finishWithAnswer(QByteArray());
     else finishWithAnswer(data);
@@ -164,6 +182,7 @@
         m_state = State::Idle;
         return;
     }
+    // connectionDidFinish() has already dealt with an error answer that asks for a longer wait.
     m_state = State::Waiting;
     m_retry = platform::MainQueue::after(m_repeatInterval, [this] { repeatDownload(); });
 }
